The status icon exists only as pictures of 16, 22, 24, 32, 48 and 64 pixels. A panel that wants 20 pixels gets a larger picture scaled down, and a panel that wants 96, as on a scaled screen, gets no more than 64. Both look soft or too small, although our pictures are SVGs. The status icon should be drawn sharply from its SVG at whatever size is requested, including sizes above 64. The six sizes should still be listed as available and look the same, and a symbol without a usable picture should still give a null icon.

Today statusIcon fetches the SVG text and loops over six fixed sizes. It calls renderSvg for each one and puts the results into a QIcon with addPixmap. After that, the icon knows nothing about the SVG. It is a bag of six bitmaps, and Qt has to answer every later request from that bag.

The cause of the soft picture is therefore how the icon is built, not the drawing itself. For icon.pixmap(20), Qt's pixmap-based engine has no 20-pixel entry, so it takes the 22-pixel one and scales it down, which blurs thin lines. For icon.pixmap(96), the largest entry is 64 pixels, and that engine never scales up, so the caller receives a 64-pixel picture. A panel with 32-pixel icons at a scale factor of 3 asks for exactly those 96 pixels.

The cheapest fix is a longer list of sizes, for example with 20, 28, 96 and 128 included. I reject it because the list would always miss some size, since fractional scale factors produce odd values such as 33. It would also add to the work done on every call, because statusIcon already parses and draws the same SVG six times before anybody has asked for a single pixel.

Qt has a proper extension point for this, QIconEngine. A QIcon built on a custom engine passes each request to it, and the engine can draw the SVG at the size in question. I write a small StatusIconEngine in the anonymous namespace, so the signature of statusIcon stays as it is and callers still hold an ordinary QIcon. Qt also has its own SVG icon engine, but it comes as a plugin that has to be deployed, whereas QSvgRenderer is already used here directly.

The engine holds a parsed QSvgRenderer rather than the SVG text, so a request costs one drawing and no parsing. QIcon may clone its engine, and QSvgRenderer cannot be copied, so the renderer sits in a std::shared_ptr that clones share. That is safe as far as the picture goes, because drawing does not change what was parsed. I do not keep finished pixmaps in the engine, since a tray icon is probably requested only when its state or the panel changes.

Both routes need the same drawing steps: a transparent premultiplied image, antialiasing, and a render into the full square. I move these out of renderSvg into rasterize, which takes a renderer and a side length. The check for a size that is not positive moves there too, so the engine gets it as well. For renderSvg the result is unchanged: empty text, text that does not parse, and a zero or negative size each still give a null pixmap.

The null icon matters most for compatibility. AppDelegate checks icon.isNull() and falls back to symbolPixmap at 22 pixels, and an existing test expects a null icon for "no.such.symbol". A QIcon that wraps an engine is not null by default, even if the engine has nothing to draw. So statusIcon returns an empty QIcon before it creates any engine, both when the text is empty and when the renderer reports that the SVG is invalid. The engine can then rely on holding a valid picture.

The list of sizes has to survive as well. Tray implementations that send bitmaps to the panel probably read availableSizes to decide what to send, and the base class returns an empty list. The engine therefore reports the same six sizes, from 16 to 64, and only for the normal mode and the off state, because addPixmap registers its pixmaps under exactly those by default. The list is now an offer, no longer a limit.

The modes need some care too. A pixmap-based icon gets its disabled look from Qt, which derives it from the normal picture through the application style. A custom engine that ignored the mode would lose that. For any mode other than normal, I wrap the freshly drawn pixmap in a temporary QIcon and ask it for that mode at a ratio of 1.0. Qt's own derivation then still applies, and it starts from a picture of the right size.

Requests that are not square keep the behaviour they have now. Our pictures are square, and Qt fits a square pixmap inside the requested area, so the engine uses the smaller of width and height. A request for 40 by 24 yields a 24-pixel square. In paint, the square is centred in the rectangle and drawn at the device pixel ratio of the paint device. An area of 24 units on a screen with ratio 2 is therefore filled from a 48-pixel drawing.

Some examples show the effect. For a symbol with a valid SVG, pixmap(22) at a device pixel ratio of 1 gives the same 22-pixel drawing before and after, because the drawing steps and the missing tint are the same. pixmap(20) changes from a reduced 22-pixel bitmap to a direct 20-pixel drawing. pixmap(96) changes from 64 by 64 pixels to 96 by 96. Code that relied on 64 as an upper bound would notice, but that bound is the very defect.

Some comments must follow. The overview at the top says statusIcon renders at six sizes, which stops being true. The comment on renderSvg mentions the status icons' own colours and says that statusIcon relies on an invalid colour, but status icons no longer pass through that function. One side effect remains: an icon written to a QDataStream would not bring its picture back, since the engine implements no serialization. Nothing in the tray probably does that.

A test should pin down that pixmap(20) and pixmap(96) have exactly those sizes at a device pixel ratio of 1, and that the 96-pixel picture is not blank. It should also check that availableSizes still holds the six squares, that a copy of the icon draws the same image as the first one, and that a 40 by 24 request gives 24 by 24. The existing check for the null icon already covers the fallback path.

@@ -1,19 +1,23 @@
 /*
  * Turns the logic's symbol names into pictures. symbolPixmap tries the desktop theme's icon first,
  * then renders our bundled SVG, and otherwise gives a transparent square with a warning.
- * statusIcon always renders the tray's own SVGs, untinted, at six sizes. The SVG text of each
- * resource is cached once per path behind a mutex and copied into renderSvg, where "currentColor"
- * is replaced by the tint. SymbolImageProvider parses QML image ids into a symbol, a colour and a
- * size.
+ * statusIcon always draws the tray's own SVGs, untinted, at whatever size is asked for, and lists
+ * six sizes for panels that pick from a list. The SVG text of each resource is cached once per
+ * path behind a mutex and copied into renderSvg, where "currentColor" is replaced by the tint.
+ * SymbolImageProvider parses QML image ids into a symbol, a colour and a size.
  */
 #include "app/views/SymbolIcons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 namespace kiv::tray {
 namespace {
@@ -69,24 +73,75 @@
   return source;
 }
 
+// The picture drawn on `side` x `side` transparent pixels; null for a side that is not positive.
+QPixmap rasterize(QSvgRenderer& renderer, int side) {
+  if (side <= 0) return {};
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  painter.end();
+  return QPixmap::fromImage(image);
+}
+
 // Glyphs draw their lines in "currentColor", which takes the tint; other colours (the white of a
-// filled glyph's inner shape, the status icons' own colours) stay as drawn.
+// filled glyph's inner shape) stay as drawn.
 QPixmap renderSvg(QByteArray source, int size, const QColor& color) {
-  if (source.isEmpty() || size <= 0) return {};
+  if (source.isEmpty()) return {};
   // source is a copy, so the tint never alters the cached text. An invalid colour leaves
-  // currentColor in place, which statusIcon relies on. With the tint #6e6e73, "currentColor"
-  // becomes "#6e6e73".
+  // currentColor in place. With the tint #6e6e73, "currentColor" becomes "#6e6e73".
   if (color.isValid()) source.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
   QSvgRenderer renderer(source);
   if (!renderer.isValid()) return {};
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, size, size));
-  painter.end();
-  return QPixmap::fromImage(image);
-}
+  return rasterize(renderer, size);
+}
+
+// Draws a status icon from its SVG at the size asked for, so no size is scaled from another. The
+// renderer it is given must already hold a valid picture.
+class StatusIconEngine : public QIconEngine {
+ public:
+  explicit StatusIconEngine(std::shared_ptr<QSvgRenderer> renderer)
+      : renderer_(std::move(renderer)) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    // The square sits in the middle of rect and is drawn in device pixels, so it stays sharp on a
+    // scaled screen.
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                        rect.y() + (rect.height() - square.height()) / 2);
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(QRect(corner, square), pixmap(square * ratio, mode, state));
+  }
+
+  // The pictures are square, so the shorter side decides: 40x24 gives 24x24.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap drawn = rasterize(*renderer_, qMin(size.width(), size.height()));
+    if (mode == QIcon::Normal || drawn.isNull()) return drawn;
+    // Qt derives the disabled and selected looks from a plain pixmap, so it is left to do that.
+    return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+  }
+
+  QIconEngine* clone() const override { return new StatusIconEngine(*this); }
+
+  // The sizes panels usually pick from; any other size can be asked for too.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int side : {16, 22, 24, 32, 48, 64}) sizes.append(QSize(side, side));
+    return sizes;
+  }
+
+ private:
+  // Shared with the clones: drawing leaves the parsed picture as it is.
+  std::shared_ptr<QSvgRenderer> renderer_;
+};
 
 QPixmap transparentPixmap(int size) {
   // A zero or negative size still yields a 1x1 pixmap, so callers always get a non-null result.
@@ -118,14 +173,12 @@
 
 QIcon statusIcon(const QString& symbol) {
   const QByteArray source = svgSource(QStringLiteral(":/icons/tray/%1.svg").arg(symbol));
-  QIcon icon;
-  // Sizes with no picture are skipped, so a missing SVG yields a null icon, which trayIconFor
-  // checks for.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pixmap = renderSvg(source, size, QColor());
-    if (!pixmap.isNull()) icon.addPixmap(pixmap);
-  }
-  return icon;
+  // An icon with an engine is never null, so a missing or invalid SVG gets none: it yields a null
+  // icon, which trayIconFor checks for.
+  if (source.isEmpty()) return {};
+  auto renderer = std::make_shared<QSvgRenderer>(source);
+  if (!renderer->isValid()) return {};
+  return QIcon(new StatusIconEngine(std::move(renderer)));
 }
 
 QPixmap SymbolImageProvider::requestPixmap(const QString& id, QSize* size,
